The model benchmark times a stereo band by filtering the left and right channels as separate mono blocks, with the controls at rest. At rest, however, the host hands both channels to the model in one stereo call, and a model may compute them together there. The cost of that call is not measured today, so the benefit of a stereo implementation cannot be seen. Please measure the stereo call too, for every model and both slope settings, and print it as a multiple of the matching mono figure. The existing rows must keep their names and meaning.

The benchmark's opening comment promises every filter model "as one band of a stereo host runs it", with the controls at rest. The timed loop does something narrower. For each block it copies the noise into `state->l` and `state->r`, calls `processBlock` on the left instance, and then calls `processBlock` on the right one. That is two independent mono runs, whatever the model could do with both channels at once.

`FilterTopology` has a second entry point for exactly this situation. `processStereoBlock` takes the partner instance and both channel pointers, and its contract says that the host calls it while the controls rest. By default it runs the two mono blocks one after the other, but a model that can compute both channels in the lanes of one register overrides it. For such a model, the present figure describes a call the host does not make at rest, and an improvement or regression in the override leaves the benchmark unmoved.

The smallest remedy would be to swap the two `processBlock` calls for one `processStereoBlock` call. I decide against that, because the mono figure still matters: it is probably what a band costs while its controls move, and it is the only yardstick that shows whether an override pays off. Swapping would also change the meaning of rows whose names stay the same, so older figures could no longer be compared with newer ones. I therefore keep the mono rows and put a stereo row beside each of them.

The choice between the two calls becomes a small enum, `Road`, with the values `monoBlocks` and `stereoPair`. `bandRun` takes it as a third argument and the returned lambda captures it, so both kinds of row share the same model setup, noise and block loop. A separate copy of `bandRun` for the stereo case would work too, but the two setups could drift apart, and then the ratio would compare more than the call. The decision itself sits in `filterBlock`, which switches on `road` once per block. That cost falls on both roads alike and is negligible next to filtering a whole block.

`Row` already offers what the comparison needs. Its `relativeTo` field names another row, and the harness then also prints the result as a multiple of that row, measured in the same run. If a filter has skipped the reference row, the harness runs it first. I set `relativeTo` on the stereo row to the exact string used as the mono row's name, and I build that string once as `monoName` so that the two cannot disagree. The mono row is registered first, which also makes the printed order read naturally.

Take model 13 with a fourth control of 12. At present there is one row, whose name starts with "model 13", continues with the class name and the name of the fourth control, and ends in "12 (per band, stereo sample)". Afterwards that row has the same name and performs the same calls. A second row follows it, whose name ends in "12, stereo pair (per band, stereo sample)" and which refers back to the first. With a `len` of 512, the first row makes two `processBlock` calls of 512 samples each, while the second makes one `processStereoBlock` call covering 512 stereo samples. Both count the same stereo samples, so their nanoseconds per unit compare directly.

For a model that does not override `processStereoBlock`, the ratio should come out near 1. I still register the stereo row for such a model instead of trying to detect overrides. The benchmark has no clean way to ask a model that question, and a uniform list means that a model which gains an override later is measured without any change here. The price is twice as many rows and twice as many prepared model pairs, since each call to `bandRun` builds its own state. I accept this because a shared pair would start the second row from whatever filter state the first one left behind. A filter that matches a model by name now selects its stereo rows as well.

One condition deserves a check. The stereo call expects both instances to hold their final control values. The benchmark sets the controls before any timing and never moves them while the loop runs, so this probably holds, but a model that glides towards new values inside its processing might still be settling during its first blocks. If so, the mono row is affected in the same way, and the effect should fade as the run goes on.

A check of the result should pin down the registration rather than the timings, which depend on the machine. Each combination of model and slope should yield two rows, the mono name should be character for character what it is today, and the stereo row's `relativeTo` should equal that name. The opening comment also has to mention the pair of rows, because it explains how to read the figures.

@@ -8,9 +8,11 @@
 #include <vector>
 
 // Every filter model at the two ends of the slope range, as one band of a stereo host runs it:
-// one instance per channel, low-pass, host-sized blocks at 48 kHz with the controls at rest. The
-// first three controls are the model's own defaults; the fourth is 12 or 96 whatever the model
-// calls it (the row says), so the figures are comparable with the per-band budget.
+// one instance per channel, low-pass, host-sized blocks at 48 kHz with the controls at rest. Each
+// setting has two rows: the channels as two mono blocks, and as the stereo pair the host hands
+// over while its controls rest, which is also given as a multiple of the mono row. The first three
+// controls are the model's own defaults; the fourth is 12 or 96 whatever the model calls it (the
+// row says), so the figures are comparable with the per-band budget.
 namespace
 {
 constexpr double benchRate = 48000.0;
@@ -30,7 +32,28 @@
     return noise;
 }
 
-std::function<void(long)> bandRun(int modelNumber, float fourth)
+// The two ways a host can hand the channels of a band to its models.
+enum class Road
+{
+    monoBlocks, // one processBlock per channel, the right after the left
+    stereoPair  // one processStereoBlock on the left instance, with the right one as its partner
+};
+
+void filterBlock(FilterTopology& left, FilterTopology& right, float* l, float* r, int len, Road road)
+{
+    switch (road)
+    {
+        case Road::monoBlocks:
+            left.processBlock(l, len);
+            right.processBlock(r, len);
+            break;
+        case Road::stereoPair:
+            left.processStereoBlock(right, l, r, len);
+            break;
+    }
+}
+
+std::function<void(long)> bandRun(int modelNumber, float fourth, Road road)
 {
     struct State
     {
@@ -55,7 +78,7 @@
         model->setFilterParams(meta[0].defaultValue, meta[1].defaultValue, meta[2].defaultValue, fourth);
     }
 
-    return [state](long n)
+    return [state, road](long n)
     {
         juce::ScopedNoDenormals noDenormals;
         const auto& source = noiseSource();
@@ -64,8 +87,7 @@
             const int len = (int) std::min<long>(benchBlock, n - done);
             std::copy(source.begin(), source.begin() + len, state->l.begin());
             std::copy(source.begin(), source.begin() + len, state->r.begin());
-            state->left->processBlock(state->l.data(), len);
-            state->right->processBlock(state->r.data(), len);
+            filterBlock(*state->left, *state->right, state->l.data(), state->r.data(), len, road);
         }
     };
 }
@@ -79,8 +101,14 @@
         const auto fourthName = probe->normalParams[3].name.toStdString();
         for (const float fourth : {12.0f, 96.0f})
         {
-            auto name = "model " + std::to_string(m) + " " + table[(size_t) m].className + ", " + fourthName + " " + std::to_string((int) fourth) + " (per band, stereo sample)";
-            ovlin::bench::rows().push_back({name, bandRun(m, fourth), benchRate, unitsPerRun});
+            const auto setting = "model " + std::to_string(m) + " " + table[(size_t) m].className + ", " + fourthName + " " + std::to_string((int) fourth);
+            const std::string unit = " (per band, stereo sample)";
+            const auto monoName = setting + unit;
+            const auto pairName = setting + ", stereo pair" + unit;
+            auto& rows = ovlin::bench::rows();
+            rows.push_back({monoName, bandRun(m, fourth, Road::monoBlocks), benchRate, unitsPerRun});
+            // Near 1 times the mono row: the model gains nothing from seeing both channels at once.
+            rows.push_back({pairName, bandRun(m, fourth, Road::stereoPair), benchRate, unitsPerRun, monoName});
         }
     }
     return true;
